In the main window tests, a missing control, menu, command or toolbar button stops the whole table check at that row, although the comments say only the row ends. The remaining rows should still be checked, so that one run reports every mismatch in the table.

Both table loops look up an object by name or caption and guard the result with ASSERT_NE. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the test body itself, not a helper called once per row. The comments promise something else: "The assertion ends only this row" in the controls loop, and "the assertion ends the row" in the menu loop. So the first missing object hides the state of every later row.

Suppose the second and fifth controls of a table were renamed. Under the present lines, Named returns nullptr for the second one, one failure is recorded, and rows three onwards are never looked at. The fifth turns up only after the second is repaired and the test is run again. With EXPECT_NE followed by continue, the same run reports the second and the fifth, each under its own SCOPED_TRACE, and still checks the rows between them. In the menu loop, a caption that matches nothing leaves action null. That row then fails and the next one is checked as usual.

I considered moving each row body into a helper or lambda, where ASSERT_NE would return from the row alone. That would re-indent a lot of code for four guards, and the table types are unnamed structs, so a named helper would be awkward. EXPECT_NE with continue keeps the loops as they are. The continue is essential: without it, TextOf(w), action->shortcut() or button->toolTip() would run on a null pointer. The menu guard sits inside the if (e.menu) block, but continue still applies to the loop over entries, because the loop over menu->actions() starts only after it.

No check gets weaker, since a failed EXPECT_NE fails the test just as ASSERT_NE does, and a run in which everything is found behaves as before. Code after the loops now also runs when a row has failed. That is probably harmless, because a changed object name or caption does not clear the window's own pointers to its menus and actions. The comments about the null case have to describe the new flow as well.

@@ -163,11 +163,13 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
-        // A renamed or removed control makes Named return nullptr. The assertion ends only this
-        // row, and the trace says which row it was, so TextOf and the state checks never receive a
-        // null pointer.
+        // A renamed or removed control makes Named return nullptr. The row then fails, the trace
+        // says which row it was, and the loop goes on with the next one, so TextOf and the state
+        // checks never receive a null pointer.
         QWidget* w = Named(c.name);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         if (c.text) {
             EXPECT_EQ(TextOf(w), QString::fromUtf8(c.text));
         }
@@ -248,17 +250,21 @@
         QAction* action = nullptr;
         if (e.menu) {
             auto* menu = MainMenuForm->findChild<QMenu*>(QLatin1String(e.menu));
-            ASSERT_NE(menu, nullptr);
+            EXPECT_NE(menu, nullptr);
+            if (!menu)
+                continue;
             // The loop keeps the last action whose caption matches, so if one menu held two equal
-            // captions only the later one would be checked. No match leaves nullptr, and the
-            // assertion ends the row.
+            // captions only the later one would be checked. No match leaves nullptr, which fails
+            // this row below and goes on with the next.
             for (QAction* a : menu->actions())
                 action = a->text() == QString::fromUtf8(e.caption) ? a : action;
         } else {
             for (QAction* a : MainMenuForm->actions())
                 action = a->text() == QString::fromUtf8(e.caption) ? a : action;
         }
-        ASSERT_NE(action, nullptr);
+        EXPECT_NE(action, nullptr);
+        if (!action)
+            continue;
         // QKeySequence built from an empty string is empty, so a row with "" requires the command
         // to have no shortcut at all.
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(e.shortcut)));
@@ -266,7 +272,9 @@
         EXPECT_TRUE(MainMenuForm->actions().contains(action));
         if (e.button) {
             auto* button = MainMenuForm->findChild<QToolButton*>(QLatin1String(e.button));
-            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button, nullptr);
+            if (!button)
+                continue;
             EXPECT_EQ(button->toolTip(), QString::fromUtf8(e.hint));
             EXPECT_FALSE(button->accessibleName().isEmpty());
         }
